Sprite sheets should survive a change of device variant while the game runs. Today, if "Jugs.plist" is loaded and the name later resolves to "Jugs-hd.plist", removing the sheet leaves the plain one recorded as loaded. Adding the other variant on top also leaves both recorded, so going back to the first one loads nothing.

When a sheet is added, its frames should replace those of another loaded variant, and the old frames should stay available if the new sheet cannot be read. Removing a sheet should unload whichever variants of it are loaded. Texture handling stays as it is.

Both sprite-frame functions turn the caller's sheet name into the device's name through sheetName, which ends in getRetinaName, and then work on that one name. getRetinaName depends on the content scale factor and on which twin files exist, so its answer for the same input can change during a run. The comment in removeSpriteFramesFromFileUniversal admits the assumption: adding and removing meet on the same sheet only as long as the device and the files stay the same.

The frame cache makes this matter because it records loaded sheets by the exact name it was given and loads each recorded name only once. A record left behind is therefore more than untidy. It makes a later addSpriteFramesWithFile for that name do nothing, even when the frames have gone. The isLoaded check after the add then sees the old record and prints no line, so blank sprites would come without a hint on the console.

Take "Jugs.plist" added while it resolves to itself, and removed once it resolves to "Jugs-hd.plist". At present the cache is asked to remove only "Jugs-hd.plist". Since the two variants probably list the same frame names, the frames go, but "Jugs.plist" stays recorded. If the name later resolves to "Jugs.plist" again, adding it loads nothing. With the new code, the removal also finds "Jugs.plist" among the loaded variants and removes it, so the next add really loads the sheet.

Adding has the same weakness. If "Jugs-hd.plist" is added while "Jugs.plist" is recorded, the frames of the same names are replaced but both records remain. A later add that resolves to "Jugs.plist" finds it recorded, does nothing, and leaves the "-hd" frames in place. I want the new variant to replace the old one, so that going back to "Jugs.plist" finds only "Jugs-hd.plist" recorded, removes it and loads the plain sheet again.

I considered keeping a map from the caller's name to the name it resolved to when it was added. It would be a second record beside the cache's own, and it would go stale whenever the cache is purged or clears its list of loaded sheets by another route. The cache already answers isLoaded for any name, and getRetinaName can only produce three spellings of a sheet: the plain one, "-hd" and "-ipadhd". Asking the cache about the other spellings needs no state here and cannot disagree with it.

The helper otherLoadedVariants does this. It drops the extension, strips one device suffix if the stem ends in one, and tests the plain stem and both suffixed stems with ".plist" put back. It leaves out the name it was given, because both functions handle that name themselves. Stripping first matters because the resolved name may already carry a suffix. From "Jugs-hd.plist" the candidates have to be "Jugs.plist" and "Jugs-ipadhd.plist", not "Jugs-hd-hd.plist".

The order inside the add is important. The cache removes a sheet's frames by name, so removing the old variant after loading the new one would take the new frames away too. The old variant has to go first. That opens a gap when the new sheet turns out to be unreadable: today the old frames survive a failed add, and I do not want to lose that. If the new name is not recorded afterwards, the console line appears as before and the replaced variants are added again. Their frames may be the wrong resolution, but they are better than blank sprites.

If the requested name is already recorded, the add looks for no other variants and remains the cheap repeat call it is now. The removal still asks the cache to remove the resolved name first, even when that name is not recorded, because some callers may rely on it to clear frames that came in another way. The other variants are removed after it. When no other variant is loaded, which is the usual case, both functions make the same changes to the cache as before.

Textures stay out of this. Code that unloads sheets, the gifts for example, drops the texture in a separate call, and the texture cache probably uses the same key for both variants because its keys omit the device suffix. Adding another variant therefore does not refresh a texture that is already cached. A caller that wants the new variant's picture still has to drop the old texture itself, as it does now.

A test should load a plain sheet, make its "-hd" twin the resolved name, remove the sheet and check that isLoaded is false for both names. A second should add both variants in turn and go back, checking each time that only the latest is recorded. A third should make the "-hd" sheet unreadable and check that the console line appears and the plain sheet's frames can still be found.

@@ -1,10 +1,14 @@
 /*
  * Connects the game's picture names to the sprite-frame and texture caches. Sheet names pass
  * through sheetName, which refuses other files and picks the device's variant; an empty result
- * makes the caller do nothing. Operations on a sheet's texture also read the sheet itself, so that
- * they use the same cache key as its frames.
+ * makes the caller do nothing. The device's variant of a sheet can change while the game runs, so
+ * adding a sheet's frames replaces those of another variant, and removing them takes every loaded
+ * variant. Operations on a sheet's texture also read the sheet itself, so that they use the same
+ * cache key as its frames.
  */
 #include "game/support/UniversalResources.h"
+
+#include <vector>
 
 #include "base/text/Log.h"
 #include "engine/support/GXFileUtils.h"
@@ -25,24 +29,57 @@
     return getRetinaName(sheet);
 }
 
+// The suffixes getRetinaName may put at the end of a name's stem.
+constexpr std::string_view kDeviceSuffixes[] = {"-ipadhd", "-hd"};
+
+// The other variants of the sheet called name that the cache has loaded: for "Gifts-hd.plist",
+// "Gifts.plist" if it was added while that was still the device's name of the sheet.
+std::vector<std::string> otherLoadedVariants(const GXSpriteFrameCache& cache, std::string_view name) {
+    std::string plainStem = gxDeletingPathExtension(name);
+    for (const std::string_view suffix : kDeviceSuffixes) {
+        if (plainStem.ends_with(suffix)) {
+            plainStem.resize(plainStem.size() - suffix.size());
+            break;
+        }
+    }
+    std::vector<std::string> others;
+    const auto collectIfLoaded = [&](const std::string& stem) {
+        std::string variant = gxAppendingPathExtension(stem, "plist");
+        if (variant != name && cache.isLoaded(variant)) others.push_back(std::move(variant));
+    };
+    collectIfLoaded(plainStem);
+    for (const std::string_view suffix : kDeviceSuffixes) collectIfLoaded(plainStem + std::string(suffix));
+    return others;
+}
+
 }  // namespace
 
 void addSpriteFramesWithFileUniversal(GXSpriteFrameCache* cache, std::string_view sheet) {
     const std::string name = sheetName(sheet, "addSpriteFramesWithFileUniversal");
     if (name.empty()) return;
+    // Frames are removed by name and the variants share their names, so another variant has to go
+    // before this one is loaded, not after.
+    std::vector<std::string> replaced;
+    if (!cache->isLoaded(name)) replaced = otherLoadedVariants(*cache, name);
+    for (const std::string& other : replaced) cache->removeSpriteFramesFromFile(other);
     cache->addSpriteFramesWithFile(name);
-    // Sprites of its frames will be blank: say which sheet is at fault.
+    // Sprites of its frames will be blank, unless another variant was loaded: say which sheet is at
+    // fault.
     if (!cache->isLoaded(name)) {
         base::checkedLog("addSpriteFramesWithFileUniversal: no sprite sheet \"%s\" could be read; its frames are missing",
                          name.c_str());
+        // Frames made for another device are better than none.
+        for (const std::string& other : replaced) cache->addSpriteFramesWithFile(other);
     }
 }
 
 void removeSpriteFramesFromFileUniversal(GXSpriteFrameCache* cache, std::string_view sheet) {
     const std::string name = sheetName(sheet, "removeSpriteFramesFromFileUniversal");
-    // Adding and removing resolve the name alike, so they meet on the same sheet as long as the
-    // device and the files stay the same.
-    if (!name.empty()) cache->removeSpriteFramesFromFile(name);
+    if (name.empty()) return;
+    cache->removeSpriteFramesFromFile(name);
+    // The name may have resolved to another variant when the sheet was added. Left recorded as
+    // loaded, that variant could not be loaded again.
+    for (const std::string& other : otherLoadedVariants(*cache, name)) cache->removeSpriteFramesFromFile(other);
 }
 
 namespace {
